The rule that turns terrain height into a blended texel is stated twice. `BlendRow` repeats the height bounds 33, 63, 88 and 108 that `WeightsForHeight` already defines, and it has its own copy of the per-channel arithmetic in `BlendChannel`. If someone moves a bound or changes the formula in one place, the generated texture silently stops matching the declared rule. We want the row blend to follow those two functions, so that the bounds and the channel arithmetic each have one definition. The bytes produced must stay exactly as they are, and single-source ground should stay cheap.

`BlendRow` halves the interpolated height into `h` and then walks a ladder of comparisons against 33, 63, 88 and 108. `WeightsForHeight` in the header has the same four bounds, and two rungs of the ladder call it after the bound has already been tested. So the bounds decide the result twice: once to pick the sources, and once to compute their weights. If only the header moved its first bound to 40, heights between 33 and 40 would still go to `mixedTexel`, which would be harmless. If it moved that bound down to 20, heights between 20 and 33 would still be painted as pure low ground, which would be wrong.

The arithmetic has the same problem. `mixedTexel` scales each byte by `kByteToUnit` and its weight, adds the two terms and passes the sum to `Clamped`. `BlendChannel` does the same with three terms. I know that the tests compare blended texels with `BlendChannel`, so a drift between the two would probably be caught there, but the code should not depend on two expressions being kept in step by hand.

My approach is to ask `WeightsForHeight` once per texel and branch on the weights it returns. A weight of exactly 1 means a single source, which goes through `pure.bytes` as today. Otherwise a positive `w.low` means the low and middle pair, and anything else means the middle and high pair. Both mixed cases call `BlendChannel` with the full `w`. That leaves `Clamped` with a single caller, so its expression can move into `BlendChannel` unchanged, including the order of `std::max` and `std::min`.

The simplest form would be to call `BlendChannel` for every texel with all three source bytes. I decide against it for two reasons. The table lookup exists to keep large single-source areas cheap, and it is worth keeping. Reading all three sources would also touch a picture that has no weight at that height, which the present ladder avoids. Passing a literal 0 for the source without weight keeps the reads as they are, and its term is 0 times 0, so adding it to a non-negative sum changes nothing.

The delicate part is the bounds themselves, because two heights change path. At `h` = 33 the present code goes to `mixedTexel` with weights 1 and 0, since 30 * 0.033333335f rounds to exactly 1.0f. With the new test `w.low == 1.0f` this height uses the table instead. For a low byte of 200 the mixed path gives 200 / 256 * 255 = 199.2, stored as 199, and the table should hold the same 199, because it is filled from `BlendChannel` at full weight. The height 88 moves in the same way, with 20 * 0.05f rounding to 1.0f for the middle source.

I also have to be sure that a weight never rounds to 1 while its partner is still above 0, because the table would then drop a real contribution. The next float above 33 is about 0.0000038 higher, and there the low weight already falls below 1. The floats just under 63 and on the inner side of 88 and 108 behave likewise, so in each mixed band the equality tests hold only at the band's lower bound, where the other weight is exactly 0.

An ordinary mixed height shows that the arithmetic carries over. At `h` = 48 the weights are 0.5, 0.5 and 0. With a low byte of 200 and a middle byte of 100, `mixedTexel` gets 0.390625 + 0.1953125 = 0.5859375, and times 255 that is 149.4, stored as 149. The new call `BlendChannel(200, 100, 0, w)` adds a zero term to the same sum and also stores 149.

A test should pin the heights 33, 63, 88 and 108 themselves, together with the nearest heights on either side that a height field can produce, and compare each texel with `BlendChannel` given the weights from `WeightsForHeight`. The cost also deserves a look in the existing benchmark: single-source texels now go through the weight function before the lookup, and mixed texels add one zero term. I expect both to be small, since `WeightsForHeight` is inline, but that still has to be measured.

@@ -26,12 +26,9 @@
     }
 };
 
-uint8_t Clamped(float value) {
-    return static_cast<uint8_t>(std::min(std::max(value, 0.0f), 1.0f) * 255.0f);
-}
-
-// Texels of one row of one tile. Only two sources ever carry weight at once, and
-// x + 0 is exactly x, so the zero-weight term is skipped.
+// Texels of one row of one tile. WeightsForHeight alone decides which sources
+// count: a weight of exactly 1 leaves the other two at 0, so the table serves;
+// otherwise two sources carry weight, and the third is passed as 0, not read.
 void BlendRow(const HeightField& field, const TerrainSources& sources,
               const SamplePosition* columns, int32_t tileSize, int32_t firstColumn, int32_t y,
               const PureTable& pure, uint8_t* out) {
@@ -39,30 +36,26 @@
     const size_t sourceRow = size_t(y % kSourceTexels) * kSourceTexels;
     for (int32_t px = 0; px < tileSize; ++px) {
         const int32_t x = firstColumn + px;
-        const float h = SampleHeight(field, columns[x], rowPosition) * 0.5f;
+        const BlendWeights w =
+            WeightsForHeight(SampleHeight(field, columns[x], rowPosition) * 0.5f);
         const size_t s = (sourceRow + size_t(x % kSourceTexels)) * 3;
         uint8_t* texel = out + size_t(px) * 3;
         auto pureTexel = [&](const uint8_t* source) {
             for (int k = 0; k < 3; ++k)
                 texel[k] = pure.bytes[source[s + k]];
         };
-        auto mixedTexel = [&](const uint8_t* a, float wa, const uint8_t* b, float wb) {
+        if (w.low == 1.0f) {
+            pureTexel(sources.low);
+        } else if (w.middle == 1.0f) {
+            pureTexel(sources.middle);
+        } else if (w.high == 1.0f) {
+            pureTexel(sources.high);
+        } else if (w.low > 0.0f) {
             for (int k = 0; k < 3; ++k)
-                texel[k] = Clamped(float(a[s + k]) * kByteToUnit * wa +
-                                   float(b[s + k]) * kByteToUnit * wb);
-        };
-        if (h < 33.0f) {
-            pureTexel(sources.low);
-        } else if (h < 63.0f) {
-            const BlendWeights w = WeightsForHeight(h);
-            mixedTexel(sources.low, w.low, sources.middle, w.middle);
-        } else if (h < 88.0f) {
-            pureTexel(sources.middle);
-        } else if (h < 108.0f) {
-            const BlendWeights w = WeightsForHeight(h);
-            mixedTexel(sources.middle, w.middle, sources.high, w.high);
+                texel[k] = BlendChannel(sources.low[s + k], sources.middle[s + k], 0, w);
         } else {
-            pureTexel(sources.high);
+            for (int k = 0; k < 3; ++k)
+                texel[k] = BlendChannel(0, sources.middle[s + k], sources.high[s + k], w);
         }
     }
 }
@@ -89,8 +82,9 @@
 } // namespace
 
 uint8_t BlendChannel(uint8_t low, uint8_t middle, uint8_t high, const BlendWeights& w) {
-    return Clamped(float(low) * kByteToUnit * w.low + float(middle) * kByteToUnit * w.middle +
-                   float(high) * kByteToUnit * w.high);
+    const float sum = float(low) * kByteToUnit * w.low + float(middle) * kByteToUnit * w.middle +
+                      float(high) * kByteToUnit * w.high;
+    return static_cast<uint8_t>(std::min(std::max(sum, 0.0f), 1.0f) * 255.0f);
 }
 
 bool ValidTileSize(int32_t tileSize) {
